Opening a block of neighbouring lines with --open means typing each device id, which is tedious and easy to get wrong for larger blocks. Let the list also take ascending ranges such as 0-3,7, with at most 1000 lines per range, and describe this in the usage text.

ParseLineList cuts the text at commas, hands each piece whole to ParseNumber and appends exactly one DWORD per piece. A piece can therefore never stand for more than one line. With "2-4,7" the first piece is "2-4", which is not a number, so ParseNumber should refuse it and the list fails. The user has to write "2,3,4,7" instead, and the usage text offers only all or single ids.

I want to keep the comma loop and give a piece an optional second end. The piece is split at its first dash and both ends go through ParseNumber, so hexadecimal ends such as "0x10-0x12" should work just as single ids do. A piece without a dash gets last equal to first and still appends one number. "2-4,7" then appends 2, 3, 4 and 7, in that order, and "0,2,5" still gives 0, 2 and 5. Expanding here means that openLines remains a plain list of ids, so the code that opens the lines needs no notion of a range.

The dash must not let malformed text in. "-3" leaves an empty first end and "3-" an empty second one, and an empty text already fails in ParseNumber. A descending range such as "5-3" is refused, because it is more likely a slip than a request for reverse order. An unbounded range could fill memory with ids, so one range may name at most 1000 lines: "0-999" passes and "0-1000" does not. Counting by offset from first also keeps the loop finite when last is the largest DWORD, where a counter compared with last would wrap round.

Tests should pin down a mixed list, a range with equal ends such as "4-4", both sides of the limit, and the refusal of "5-3", "3-" and "-3". The usage text gains one line below the --open entry, since its limits are typed by hand.

@@ -45,18 +45,28 @@
   return true;
 }
 
-// "0,2,5" appends 0, 2 and 5, in that order and with duplicates kept. An empty item, as in "1,,2"
-// or "1,", fails in ParseNumber. Numbers read before a failure stay in *lines, so the caller must
-// drop the list then.
+// The most lines one range may name, so that a slip such as "0-4000000000" is a bad value and does
+// not fill the memory.
+constexpr DWORD kMaxRangeLines = 1000;
+
+// "0,2,5" appends 0, 2 and 5, in that order and with duplicates kept; "2-4" appends 2, 3 and 4. An
+// empty item, as in "1,,2" or "1,", or an empty end, as in "3-" or "-3", fails in ParseNumber.
+// Numbers read before a failure stay in *lines, so the caller must drop the list then.
 bool ParseLineList(const std::string& text, std::vector<DWORD>* lines) {
   size_t start = 0;
   for (;;) {
     size_t comma = text.find(',', start);
-    DWORD line;
     // For the last item comma is npos; npos - start is still longer than the rest, and substr cuts
     // it to what is there.
-    if (!ParseNumber(text.substr(start, comma - start), &line)) return false;
-    lines->push_back(line);
+    const std::string item = text.substr(start, comma - start);
+    size_t dash = item.find('-');
+    DWORD first;
+    if (!ParseNumber(item.substr(0, dash), &first)) return false;
+    DWORD last = first;
+    if (dash != std::string::npos && !ParseNumber(item.substr(dash + 1), &last)) return false;
+    if (last < first || last - first >= kMaxRangeLines) return false;
+    // Counts the offset, because a line counter would wrap round when last is the largest DWORD.
+    for (DWORD offset = 0; offset <= last - first; ++offset) lines->push_back(first + offset);
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
@@ -87,6 +97,7 @@
          "  --provider-id N        permanent provider id (default 1)\n"
          "  --lines-base N         device id of the first line (default 0)\n"
          "  --open all|N,...       open all lines, or the lines with these device ids\n"
+         "                         (N-M: every id from N to M, at most 1000 in one range)\n"
          "  --caps                 print line and address capabilities\n"
          "  --make-call LINE:NUMBER  open the line and make a call to NUMBER\n"
          "  --drop-after SECONDS   drop the call that many seconds after it was made, then close it\n"
